Both item models give a screen reader little beyond the displayed name. The kind of a row is shown only by its icon, the mixed check state has no words, and deletion, times and child counts are not offered. Rows should answer Qt's accessible text and description roles: name, kind, deletion and check state in the text, then entry and file counts, size, times and tree path where they apply. In the file table this belongs to the Name column. Column headers need accessible titles too, and toggling a check must announce the accessible text as changed. Display texts, tooltips and icons stay unchanged.

The two models answer the roles a sighted user needs. In the tree, the role switch ends with the decoration role and then a default that returns an empty variant. In the file table, the Name column answers the display text, the check state and the tooltip, and every other role falls through to an empty variant. Neither model answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so Qt's accessibility layer has only the display text to fall back on.

That fallback loses real information. The decoration role gives a picture made from nodeType(), and a picture says nothing to a screen reader. The check state is a bare number, and its mixed value, 1, is the awkward one: a plain checked flag cannot express a folder of which only part is selected. In a tool where the user ticks found files and folders, that difference matters.

The natural place for the fix is the data functions themselves, because both roles are standard and views already ask the model for them. The other option is to extend the display text, but that would change what is painted. Extending the tooltip has a similar cost, since it would change a text that sighted users read as a plain path. I leave both alone and answer the two accessible roles separately.

I split the content by how often it is wanted. The accessible text is read on every move of the cursor, so it stays short: name, kind, the word "deleted" where it applies, and the check state. The description carries the slower facts: how many entries a row opens to, how many files lie below it, size, times and, in the tree, the path. The path comes last because it is usually the longest part.

The names come from a damaged or hostile disk, and here they are joined with other words for the first time. A name that holds bidirectional controls could reorder the kind and the check state next to it. DisplayName exists for this: it bounds the name to one line and isolates it when it holds such controls. I therefore pass names and paths through DisplayName(NameFromUtf8(...)), while the display role keeps using what it uses today. An empty name becomes "unnamed", because a text that starts with a comma is confusing to hear.

The kind words follow the numbering of nodeType(): 0 is a file-system root, 2 to 7 are category folders, 8 is the date root and 9 is a year or month. Kinds 1 and 10 both read as "folder", through the default branch. File entries have no row, so they get the word "file" directly instead of passing through the kind-1 mapping that their icon uses.

The counts need careful wording. childCount() is the number of entries a row opens to, and a path tree may well hold only folder rows, so calling that number "files", or calling a row without children "empty", could be false. I say "opens to 5 entries" and leave the phrase out when there are none. filesBelow() is treated the same way: it is mentioned only when it is above zero, since a zero may simply mean that files are not hung in that tree.

The times arrive as _FILETIME, which counts 100-nanosecond intervals since 1 January 1601 in UTC. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin to 1970. A value of 116444736000000000 therefore becomes 0, the start of 1970, and is then shown in local time and in the user's locale. A zero stamp is treated as not recorded and skipped, because otherwise it would be read out as a date in 1601. The division happens on the unsigned value, so even a stamp with every bit set fits a signed millisecond count.

Take a folder named photos, of kind 1, not deleted and in state 1. Today the accessible text role reaches the default branch and returns an empty variant. With the new case it returns "photos, folder, partly checked". If the folder has five children, its description starts with "opens to 5 entries" and continues with whichever times are set and with the path.

For the file table, take a.jpg with 2048 bytes, unchecked and without recorded times. The Name cell currently returns nothing for either role. It will return "a.jpg, file, not checked" as text and the locale's formatted size, 2.00 KiB in an English locale, as description. The Size and Path cells keep returning an empty variant for these roles, because their display text is already plain words. The path is left out of the file description for the same reason: the table has a Path column.

Since the accessible text now contains the check state, toggling has a consequence. Each dataChanged emission names only Qt::CheckStateRole, and a listener that filters by role could keep an old accessible text. All four emissions, three in the tree and one in the table, must name both roles, so I put the role list in one small function. The indexes, the order and the number of signals do not change. Rows deeper than the direct children are still not signalled one by one, as the existing comment says, but the text is computed on every request, so the next read of such a row is right.

The headers have a smaller version of the same gap. The tree's single column is titled "Name" and so is the table's first column, although their cells now speak kind and check state too. For the accessible text role both titles become "Name, kind and check state", while the table's other two read "File size" and "Full path". The display role still returns "Name", "Size" and "Path", and vertical headers still get nothing.

The cost stays where it is asked for. Painting does not normally request the accessible roles, so it gains no work, and the added path building happens only for the tree's description. The text role needs a few reads from the row or node and some short string joins. There is no need to store any of it, which also means that nothing can go stale when a scan inserts rows or a node is marked deleted.

A test should pin the exact text for states 0, 1 and 2, the word "deleted" appearing only for deleted nodes, and a bidirectional name arriving isolated. It should check that a zero stamp produces no time, that a single child reads "opens to 1 entry", and that the table's Size and Path cells stay empty for both roles. It should also check that a toggle's role list contains both the check state and the accessible text, and that the display, tooltip and decoration answers are as before.

@@ -4,10 +4,15 @@
  * top-level array, and indexOf reverses this through a cached sibling-number lookup. The
  * ITreeInsertSink methods bracket Qt's insert and reset notifications, and a reset also clears
  * that cache. FileListModel is a flat three-column table over a vector of file nodes.
+ * Both models also put into words, through the accessible text and description roles, what the
+ * lists otherwise show only as icons and check boxes: kind, deletion, check state and details.
  */
 #include "app/controls/PathTreeModel.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 
 #include "app/controls/DisplayName.h"
 #include "app/controls/CheckBoxImage.h"
@@ -22,6 +27,95 @@
 
 // The icon name comes from the node-kind number; for example, kind 3 asks for "3IconImage".
 QVariant RowIcon(int nodeType) { return imageNamed(QStringLiteral("%1IconImage").arg(nodeType)); }
+
+// The roles that change with a check state: the accessible text names the state too.
+QVector<int> CheckRoles() { return {Qt::CheckStateRole, Qt::AccessibleTextRole}; }
+
+// The check state in words. A plain checked flag cannot express the mixed state.
+QString CheckStateText(int state) {
+    switch (state) {
+        case 0: return QStringLiteral("not checked");
+        case 2: return QStringLiteral("checked");
+        default: return QStringLiteral("partly checked");
+    }
+}
+
+// The row's kind in words, by the same number that picks its icon.
+QString RowKindText(int nodeType) {
+    switch (nodeType) {
+        case 0:
+            return QStringLiteral("file system");
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+            return QStringLiteral("file category");
+        case 8:
+            return QStringLiteral("date group");
+        case 9:
+            return QStringLiteral("year or month");
+        default:
+            return QStringLiteral("folder");
+    }
+}
+
+// The accessible text of an entry, for example "photos, folder, deleted, partly checked".
+QString EntryText(const std::string& name, const QString& kind, bool deleted, int state) {
+    // DisplayName isolates bidirectional controls, so a hostile name cannot reorder the words
+    // that follow it.
+    QStringList parts{name.empty() ? QStringLiteral("unnamed") : DisplayName(NameFromUtf8(name)), kind};
+    if (deleted) parts << QStringLiteral("deleted");
+    parts << CheckStateText(state);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends "label time" in local time; a zero stamp means that no time was recorded.
+void AddTime(QStringList& details, const QString& label, const _FILETIME& stamp) {
+    constexpr quint64 kTicksPerMs = 10000;
+    constexpr qint64 kUnixEpochMs = 11644473600000;  // 1 January 1970, counted from 1601
+    const quint64 ticks = (static_cast<quint64>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
+    if (ticks == 0) return;
+    const QDateTime time =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks / kTicksPerMs) - kUnixEpochMs);
+    details << QStringLiteral("%1 %2").arg(label, QLocale().toString(time, QLocale::ShortFormat));
+}
+
+void AddNodeTimes(QStringList& details, IFileNode* node) {
+    AddTime(details, QStringLiteral("created"), node->GetCreationTime());
+    AddTime(details, QStringLiteral("modified"), node->GetModificationTime());
+}
+
+// Appends the path, isolated like a name. Callers add it last, because it is the longest part.
+void AddPath(QStringList& details, const std::string& path) {
+    if (!path.empty()) details << DisplayName(NameFromUtf8(path));
+}
+
+// Size and times of a file.
+QStringList FileDetails(IFileNode* file) {
+    QStringList details{QLocale().formattedDataSize(file->GetFileSize())};
+    AddNodeTimes(details, file);
+    return details;
+}
+
+// Counts, times and path of a folder row. A count of zero is left out rather than called empty,
+// because a tree need not hold the files of its folders.
+QStringList RowDetails(const OpNodeData& row) {
+    QStringList details;
+    if (const std::size_t entries = row.childCount(); entries > 0) {
+        details << (entries == 1 ? QStringLiteral("opens to %1 entry") : QStringLiteral("opens to %1 entries"))
+                       .arg(QLocale().toString(static_cast<qulonglong>(entries)));
+    }
+    if (const std::size_t files = row.filesBelow(); files > 0) {
+        details << (files == 1 ? QStringLiteral("%1 file below") : QStringLiteral("%1 files below"))
+                       .arg(QLocale().toString(static_cast<qulonglong>(files)));
+    }
+    // A view-only folder has no node, and so no times of its own.
+    if (IFileNode* node = row.fileNode()) AddNodeTimes(details, node);
+    AddPath(details, row.path());
+    return details;
+}
 
 // The parent of a model index: null for a top row.
 OpNodeData* ParentOf(const QModelIndex& index) {
@@ -111,14 +205,26 @@
         case Qt::DecorationRole:
             // File entries always use the kind-1 icon.
             return RowIcon(row ? row->nodeType() : 1);
+        case Qt::AccessibleTextRole:
+            if (row) return EntryText(row->name(), RowKindText(row->nodeType()), row->isDeleted(), row->state());
+            return EntryText(OpNodeData::fileNodeName(file), QStringLiteral("file"),
+                             OpNodeData::isFileNodeDeleted(file), OpNodeData::fileNodeState(file));
+        case Qt::AccessibleDescriptionRole: {
+            QStringList details = row ? RowDetails(*row) : FileDetails(file);
+            // RowDetails ends with the row's path; a file entry gets its own here.
+            if (!row) AddPath(details, uimodel::GetPathByFileNode(file));
+            return details.join(QStringLiteral(", "));
+        }
         default:
             return {};
     }
 }
 
 QVariant PathTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return QStringLiteral("Name");
+    if (section != 0 || orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return QStringLiteral("Name");
+    // The accessible title names everything that the cells' accessible text holds.
+    if (role == Qt::AccessibleTextRole) return QStringLiteral("Name, kind and check state");
     return {};
 }
 
@@ -134,13 +240,13 @@
     row->setNodeState(row->state() == 2 ? 0 : 2);
     // The row, its ancestors and its children changed; deeper rows change too, and a view that
     // shows them repaints its viewport (the gallery's window does).
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, CheckRoles());
     // Ancestors are signalled one at a time, because they do not form one contiguous range.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        emit dataChanged(up, up, {Qt::CheckStateRole});
+        emit dataChanged(up, up, CheckRoles());
     // Only the direct children are signalled, as a single range from the first to the last.
     if (const int children = rowCount(index); children > 0)
-        emit dataChanged(this->index(0, 0, index), this->index(children - 1, 0, index), {Qt::CheckStateRole});
+        emit dataChanged(this->index(0, 0, index), this->index(children - 1, 0, index), CheckRoles());
 }
 
 std::size_t PathTreeModel::countRows() const {
@@ -194,7 +300,7 @@
     OpNodeData::setFileNode(file, OpNodeData::fileNodeState(file) == 2 ? 0 : 2);
     // Only the Name column reports a check state, so that cell is signalled wherever the click
     // landed.
-    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(0), {Qt::CheckStateRole});
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(0), CheckRoles());
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -216,19 +322,29 @@
             default: return {};
         }
     }
-    // The check state and tooltip are given only in the Name column.
+    // The check state, the tooltip and the accessible roles are given only in the Name column; the
+    // display texts of the other columns are plain words already.
     if (index.column() != kName) return {};
     if (role == Qt::CheckStateRole) return OpNodeData::fileNodeState(file);
     if (role == Qt::ToolTipRole) return NameFromUtf8(uimodel::GetPathByFileNode(file));
+    if (role == Qt::AccessibleTextRole)
+        return EntryText(OpNodeData::fileNodeName(file), QStringLiteral("file"),
+                         OpNodeData::isFileNodeDeleted(file), OpNodeData::fileNodeState(file));
+    // The path is left out here, because the table has a column for it.
+    if (role == Qt::AccessibleDescriptionRole) return FileDetails(file).join(QStringLiteral(", "));
     return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !accessible)) return {};
     switch (section) {
-        case kName: return QStringLiteral("Name");
-        case kSize: return QStringLiteral("Size");
-        case kPath: return QStringLiteral("Path");
+        case kName:
+            return accessible ? QStringLiteral("Name, kind and check state") : QStringLiteral("Name");
+        case kSize:
+            return accessible ? QStringLiteral("File size") : QStringLiteral("Size");
+        case kPath:
+            return accessible ? QStringLiteral("Full path") : QStringLiteral("Path");
         default: return {};
     }
 }
